Checking a text for a two-phase commit command costs more than it should on long statements. The whole text is split into a stored list of tokens before any of them is looked at. When nothing is found, which is the usual case, the whole text is split a second time, even if both settings of standard_conforming_strings would read it the same way. The check should keep no list of tokens, stop at the first command it meets, and reread only the part of a text where the two settings can differ. The answer for every text must stay the same.

The check answers one yes-or-no question: do two particular words stand next to each other in the text, outside literals, quoted names and comments? Today tokens builds a std::vector<std::string> with one element for every token of the text, and twoPhaseCommandIn then walks that vector looking for one of the pairs in kTwoPhaseCommands. The question only ever concerns two neighbouring tokens, so nearly all of what is stored is never needed again.

The cost shows on long statements. Every punctuation character, digit or operator character that is a token of its own appends an empty std::string, and every word is copied and lower-cased, although most words cannot be part of such a command. A bulk INSERT with many rows consists mostly of commas, digits and parentheses, so the vector is probably much larger than the text itself, because an empty std::string usually takes more room than one character.

The second cost is in namesTwoPhaseCommand. It joins the two readings with ||, so the reading with standard_strings false runs whenever the first one finds nothing. An ordinary statement holds no such command, so the ordinary statement is the one that pays for both readings. The connector makes this check on users' texts that arrive on a connection borrowed by key, so the cost falls on normal traffic and not on a rare path.

The two readings can differ in one place only. The standard_strings parameter does nothing except set the first member of plain, which says whether a backslash escapes the next character, and plain is used only for a literal that opens with a bare quote. If no such literal holds a backslash, both readings give the same tokens. If one does, they still agree on everything before the first of those literals.

That suggests a single scan that remembers just the previous word and the position where the readings may part. I replace tokens with readText, which returns a small Reading: command says whether a pair was met, and fork holds the position of the opening quote of the first plain literal with a backslash, or npos. namesTwoPhaseCommand then reads with the setting on, and reads again with the setting off only when no command was found and a fork exists, starting at that fork.

Starting the second reading in the middle of the text is safe because of what stands at the fork. The token there is a literal, and a literal separates the words on its two sides, so no pair can span it. The second call therefore loses nothing by starting with an empty previous: the first token it meets would clear previous anyway. Everything before the fork has already been read by the first call, with the same tokens that the other setting gives.

A simpler shortcut would be to search the whole text for a backslash and skip the second reading when there is none. It would be correct, but it would still read everything twice for a text whose backslashes all stand in an E'...' literal or a dollar-quoted body, and both settings treat those alike. Recording the fork in the plain-literal branch costs a few lines and avoids that. It also lets the second reading begin late in the text instead of at its start.

Words need no copy either. A std::string_view into sql is enough, because sql outlives the call, and isWord compares it with a lower-case word one character at a time through std::tolower, the same conversion the present loop applies. Words of a different length are rejected before any character is compared. The prefix tests for E, B, X and U& go through the same function, so they still accept either case, and the explicit word.size() == 1 test is no longer needed because isWord compares the lengths.

What must not change is how tokens separate words. Today any token that is not a word leaves an empty string in the vector, so COMMIT, PREPARED does not match while COMMIT PREPARED does. In readText each of those branches sets previous to an empty view instead. The blank and comment branches leave previous alone, just as they add nothing to the vector today, so two words with only blanks or a comment between them still count as neighbours.

Take SELECT 1, 2 first. Under the present code tokens gives four elements, "select" and three empty strings for the digit, the comma and the other digit. No pair matches, so the text is split again into the same four elements, and the answer is false. With readText, previous becomes SELECT and is then cleared by the first digit, no plain literal is met, fork stays npos, and the answer is false after one scan that stores no tokens.

Now take SELECT '\''; COMMIT PREPARED 'x', where the readings do differ. With the setting on, the first literal opens at position 7, its backslash is an ordinary character, the two quotes after it count as one doubled quote, and the literal runs on until the quote before x, so no command is found. With the setting off, the backslash escapes the quote, the literal ends just before the semicolon, and commit and prepared follow as words. Today the second call to tokens finds them and the answer is true. The new code gets fork equal to 7 from the first call, reads again from position 7 with the setting off, meets PREPARED right after COMMIT and also returns true.

The backslash search has to stay inside the literal. Calling sql.find from the opening quote would run on to the next backslash anywhere in the text, or to its end, for every literal, and that would become quadratic on an INSERT with many short strings. I therefore take a view from the opening quote to the end that afterLiteral returns and search only that. If a literal continues on another line after a comment, a backslash in that comment also sets fork. That is harmless, because it only causes a second reading that agrees with the first.

A text whose very first token is a plain literal with a backslash still needs two almost complete readings, as it does today, and I accept that because the two settings really can disagree from there on. The signature of namesTwoPhaseCommand and its documented meaning stay as they are: a text still counts when either reading finds a command, and the second reading is left out only where it could not give another answer. The vector include gives way to string_view, since nothing in the new code stores a list.

The existing table of statements and expected answers should pass unchanged, and that is the main thing to confirm. Rows worth having are the example above, a command that stands before a literal with a backslash, a command after an E'...' literal with an escaped quote, and a pair split by a comma. A row with two plain literals, where only the second holds a backslash and the command appears only with the setting off, would pin down that the second reading starts at the right literal. I would not test timing, because the results are what callers depend on.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace korvax::data {
 
@@ -22,6 +22,29 @@
 
 bool wordPart(unsigned char c) {
     return wordStart(c) || std::isdigit(c) != 0 || c == '$';
+}
+
+// Whether `word`, written in any case, is `lower`, a word given in lower case.
+bool isWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `first` and `second`, in any case, are the words of a command of two-phase commit.
+bool twoPhaseCommand(std::string_view first, std::string_view second) {
+    for (const auto& command : kTwoPhaseCommands) {
+        if (isWord(first, command[0]) && isWord(second, command[1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The server's blanks. A vertical tab is one since PostgreSQL 16; an older server takes it for a
@@ -100,13 +123,20 @@
     return sql.size();
 }
 
-// The tokens of `sql` as the server's lexer splits them, comments and literals left out: a word
-// (lower-cased) or, for any other token, an empty string. `standard_strings`: how a plain
-// literal is read (see namesTwoPhaseCommand).
-std::vector<std::string> tokens(const std::string& sql, bool standard_strings) {
+// What reading a text, or the rest of one, gives.
+struct Reading {
+    bool command;  // a command of two-phase commit was met, and the reading stopped there
+    size_t fork;   // the opening quote of the first plain literal holding a backslash, or npos:
+                   // before it, the text reads the same whatever standard_conforming_strings is
+};
+
+// Reads `sql` from `at` on as the server's lexer splits it, up to the first command of two-phase
+// commit or the text's end. Comments are passed over; any token that is no word parts the words
+// on its two sides. `standard_strings`: how a plain literal is read (see namesTwoPhaseCommand).
+Reading readText(const std::string& sql, size_t at, bool standard_strings) {
     const LiteralRules plain{!standard_strings, true};
-    std::vector<std::string> out;
-    size_t at = 0;
+    std::string_view previous;  // the last token read when it is a word, else empty
+    size_t fork = std::string::npos;
     while (at < sql.size()) {
         const auto c = static_cast<unsigned char>(sql[at]);
         if (blank(sql[at])) {
@@ -118,36 +148,43 @@
             while (end < sql.size() && wordPart(static_cast<unsigned char>(sql[end]))) {
                 ++end;
             }
-            std::string word = sql.substr(at, end - at);
-            for (char& ch : word) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
+            const std::string_view word = std::string_view(sql).substr(at, end - at);
             at = end;
             const bool quote_follows = at < sql.size() && sql[at] == '\'';
-            if (word.size() == 1 && quote_follows && (word == "e" || word == "b" || word == "x")) {
-                // E'...' always takes backslash escapes; B'...' and X'...' never do, and end at
-                // their next quote.
-                at = afterLiteral(
-                    sql, at, word == "e" ? LiteralRules{true, true} : LiteralRules{false, false});
-                out.emplace_back();
-            } else if (word == "u" && sql.compare(at, 2, "&'") == 0) {
+            if (quote_follows && isWord(word, "e")) {
+                // E'...' always takes backslash escapes.
+                at = afterLiteral(sql, at, LiteralRules{true, true});
+                previous = {};
+            } else if (quote_follows && (isWord(word, "b") || isWord(word, "x"))) {
+                // B'...' and X'...' never take backslash escapes, and end at their next quote.
+                at = afterLiteral(sql, at, LiteralRules{false, false});
+                previous = {};
+            } else if (isWord(word, "u") && sql.compare(at, 2, "&'") == 0) {
                 // U&'...': a backslash is the escape of a code point, read once the literal is
                 // whole; it never hides a quote.
                 at = afterLiteral(sql, at + 1, LiteralRules{false, true});
-                out.emplace_back();
-            } else if (word == "u" && sql.compare(at, 2, "&\"") == 0) {
+                previous = {};
+            } else if (isWord(word, "u") && sql.compare(at, 2, "&\"") == 0) {
                 at = afterQuotedName(sql, at + 1);
-                out.emplace_back();
+                previous = {};
             } else {
                 // N'...' is the word NATIONAL CHARACTER and a plain literal.
-                out.push_back(std::move(word));
+                if (twoPhaseCommand(previous, word)) {
+                    return {true, fork};
+                }
+                previous = word;
             }
         } else if (c == '\'') {
-            at = afterLiteral(sql, at, plain);
-            out.emplace_back();
+            const size_t end = afterLiteral(sql, at, plain);
+            const std::string_view literal = std::string_view(sql).substr(at, end - at);
+            if (fork == std::string::npos && literal.find('\\') != std::string_view::npos) {
+                fork = at;
+            }
+            at = end;
+            previous = {};
         } else if (c == '"') {
             at = afterQuotedName(sql, at);
-            out.emplace_back();
+            previous = {};
         } else if (c == '$') {
             // $tag$...$tag$ (the tag may be empty), else a parameter ($1) or a sign alone, after
             // which the text is read anew ($word is the sign, then the word).
@@ -168,30 +205,24 @@
                     ++at;
                 }
             }
-            out.emplace_back();
+            previous = {};
         } else {
             ++at;  // a digit, an operator's or a punctuation character: no word
-            out.emplace_back();
-        }
-    }
-    return out;
-}
-
-bool twoPhaseCommandIn(const std::vector<std::string>& words) {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        for (const auto& command : kTwoPhaseCommands) {
-            if (words[i] == command[0] && words[i + 1] == command[1]) {
-                return true;
-            }
-        }
-    }
-    return false;
+            previous = {};
+        }
+    }
+    return {false, fork};
 }
 
 }  // namespace
 
 bool namesTwoPhaseCommand(const std::string& sql) {
-    return twoPhaseCommandIn(tokens(sql, true)) || twoPhaseCommandIn(tokens(sql, false));
+    const Reading standard = readText(sql, 0, true);
+    if (standard.command || standard.fork == std::string::npos) {
+        return standard.command;
+    }
+    // The two readings part at that literal at the earliest: only the rest is read again.
+    return readText(sql, standard.fork, false).command;
 }
 
 }  // namespace korvax::data
